The service tests leave parts of the host's documented behaviour unchecked. The long recording script raises a note but no fatal message, so nothing shows that host_fatal is recorded and lets the script go on. Wanted too are checks that values the module writes come back to the caller, on success and after a failure, that a second result replaces the first and is a fault, and that blocks of exactly the size limit are given. Finally, a wrong service table, an unknown argument reference, a null variable address and an unknown result number should be reported as faults while the call goes on.

I start with the long script whose calls, observations and printed trace are compared with each other. Its last service step is kNote with KELI_MSG_KERNEL_A and KELI_MSG_KERNEL_B, directly followed by kReturn with 101. The list of expected calls ends at KELI_SERVICE_NOTE, and the test requires exactly one recorded message. No step there reaches host_fatal, the other service of the system group.

That omission matters because host_fatal differs from the note in one respect. The ABI says that control may come back from it, while the reference host promises that it always comes back. A host that recorded the message under the wrong service number, or that ended the entry there, would not be noticed by the present script.

I put the fatal step between the note and the return and give it the pair KELI_MSG_NO_TABLE_A and KELI_MSG_NO_TABLE_B. These codes are 1016 and 0, whereas the note carries 178 and 188, so a mix-up of the two messages shows at once. The return stays last, and its status 101 can only arrive if the script goes on after the fatal message.

The counts around the script have to follow. Under the present lines it has nine steps, nine observations, seven host calls and one message. With the extra step it has ten, ten, eight and two. The two comments that state "Nine steps but only seven host calls" and "The seven service calls" would become false, so they change as well. Since the step comes after the steps whose observations are checked by index, those indices do not move.

I could write a separate small test for host_fatal instead. Extending the script is better, because it then checks the order of the note and the fatal message, and the loop over the expected calls covers the new call without further code. I add a check of the two argument words of calls[7], so that both the message book and the call book are held to the same codes.

The second need is the result itself. In the long script the result is created but never written, so it says nothing about values that the module stores. The fake has a step for that: kCopyToResult writes twice the argument's values through the last result pointer. A host could return a matrix of the right shape and still lose what was written into it.

I use a small table with the number of values written and the status returned. For the argument 1, 2, 3, 4, 5, 6.5 and a 3 x 2 result, writing six values must give 2, 4, 6, 8, 10, 13, with status 0 as well as with status 101. With only four values written and status 1, the first four are 2, 4, 6, 8 and the last two must still hold the bit pattern kUnfilledResult. I compare bits, because that pattern is a NaN and would not even equal itself as a double.

I leave out a partly written result that returns status 0. The reference host's contract says that the result is filled on status 0, so such a row would test a module that breaks its promise, and the contract does not say what the host makes of it. The failing status keeps the row inside what the contract describes.

The third need is a module that asks for its result twice. The storage contract states that this is a fault the core records and that the new storage replaces the first. I create 2 x 2 and then 1 x 3, because the shapes hold four and three values and cannot be confused. The result data must then be the second address, and the caller must receive 1 x 3 with three unfilled values. I do not compare the two addresses with each other, since nothing promises that they differ.

The size limit deserves a check on its inclusive side. max_block_bytes is documented as the largest block the host hands out, so a block of exactly that size has to be given. With the limit at 4096 bytes, a result of 256 x 2 doubles takes 256 * 2 * 8 = 4096 bytes, and the scratch request is 4096 as well. If the host compared with >= instead of >, both observations would be null. The script frees its block, so the test can also demand that no fault is recorded.

The last need concerns routines that are reached correctly but handed wrong words. The fake's kForeignTable step calls a routine with its own group and service numbers, while letting me choose the table and the first argument word. With the system group's table handed to host_check_argument, the fault must begin with "wrong service table: ". With the right table and reference 2, where the default argument_reference is 1, it must begin with "unknown argument reference: ". A zero first word for host_alloc and host_free must give "null address: ", and result number 2 for host_result_data must give "unknown result: host_result_data".

I considered adding these cases to the neighbouring table of stub mistakes. Its rows are about the numbers a stub passes, and its test also checks the recorded numbers and the use mark. Here the numbers are right and the other words are wrong, so a table of its own that carries a whole Step is clearer. I compare only the start of each fault sentence, because the header leaves the rest of the wording open for these kinds.

For these mistakes I want to know more than that a sentence appears. After the wrong step, each script fetches the argument and then returns 1. The fetch must still report two rows and a data address, which shows that the host keeps serving the same call. No scratch block may be live or counted as unreleased afterwards. I do not check what the mistaken routine itself returns, since the documentation does not fix that value for every row.

These expectations rest on the documented contracts of the host core and the fake, not on a reading of their implementation. The one inference is that kForeignTable probably leaves the argument words after the first at 0, and the null address rows do not depend on it as long as the host checks the address before it uses the byte count. The host does not change, so a failure in one of these tests would point to a difference between its behaviour and its header.

@@ -37,7 +37,7 @@
   // default, which get_argument reports as -1.
   argument.values = {1, 2, 3, 4, 5, 6.5};
   Matrix result;
-  // Nine steps but only seven host calls: kSumArgument and kReturn work inside the module, and the
+  // Ten steps but only eight host calls: kSumArgument and kReturn work inside the module, and the
   // 101 of kReturn becomes the call's status.
   const int32_t status = run({{fake::kGetArgument, 0},
                               {fake::kSumArgument, 0, 6},
@@ -47,6 +47,7 @@
                               {fake::kAlloc, 0, 48},
                               {fake::kFree, 0},
                               {fake::kNote, KELI_MSG_KERNEL_A, KELI_MSG_KERNEL_B},
+                              {fake::kFatal, KELI_MSG_NO_TABLE_A, KELI_MSG_NO_TABLE_B},
                               {fake::kReturn, 101}},
                              argument, &result);
   std::fclose(trace);
@@ -59,7 +60,7 @@
   EXPECT_EQ(*fake_.last_reference(), 5);  // the entry got the address of the reference
   const std::vector<fake::Observation> o = seen();
   // The fake records one observation per step, including the steps that call no service.
-  ASSERT_EQ(o.size(), 9u);
+  ASSERT_EQ(o.size(), 10u);
   EXPECT_EQ(o[0].i[0], 2);
   EXPECT_EQ(o[0].i[1], 3);
   EXPECT_EQ(o[0].i[2], -1);
@@ -73,7 +74,7 @@
   EXPECT_NE(o[5].i[0], 0);
   EXPECT_EQ(o[6].i[0], 0);  // host_free cleared the variable
 
-  // The seven service calls the script should cause, in order; the sum and the return are absent
+  // The eight service calls the script should cause, in order; the sum and the return are absent
   // because they reach no host routine.
   const struct {
     int32_t group, service;
@@ -83,7 +84,8 @@
                   {KELI_GROUP_MATRIX, KELI_SERVICE_RESULT_DATA},
                   {KELI_GROUP_MATRIX, KELI_SERVICE_ALLOC},
                   {KELI_GROUP_MATRIX, KELI_SERVICE_FREE},
-                  {KELI_GROUP_SYSTEM, KELI_SERVICE_NOTE}};
+                  {KELI_GROUP_SYSTEM, KELI_SERVICE_NOTE},
+                  {KELI_GROUP_SYSTEM, KELI_SERVICE_FATAL}};
   ASSERT_EQ(host_.calls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(host_.calls[i].group, expected[i].group) << i;
@@ -104,10 +106,16 @@
   EXPECT_EQ(host_.calls[5].args[0], host_.calls[4].args[0]);  // the same variable
   // One requested size per host_alloc, here the 48 bytes of step six.
   EXPECT_EQ(host_.scratch_sizes, std::vector<int32_t>{48});
-  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.calls[7].args[0], KELI_MSG_NO_TABLE_A);
+  EXPECT_EQ(host_.calls[7].args[1], KELI_MSG_NO_TABLE_B);
+  // The note and the fatal message share one book, in the order they were raised.
+  ASSERT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(host_.messages[0].service, KELI_SERVICE_NOTE);
   EXPECT_EQ(host_.messages[0].code_a, KELI_MSG_KERNEL_A);
   EXPECT_EQ(host_.messages[0].code_b, KELI_MSG_KERNEL_B);
+  EXPECT_EQ(host_.messages[1].service, KELI_SERVICE_FATAL);
+  EXPECT_EQ(host_.messages[1].code_a, KELI_MSG_NO_TABLE_A);
+  EXPECT_EQ(host_.messages[1].code_b, KELI_MSG_NO_TABLE_B);
 
   // The trace printed every call as it was recorded.
   std::string lines;
@@ -294,6 +302,85 @@
   EXPECT_TRUE(host_.faults_seen.empty()) << all_faults(host_);
 }
 
+// How many of the six result values the module writes, and the status it
+// returns afterwards.
+struct WrittenRow {
+  const char *name;
+  int32_t written, status;
+};
+void PrintTo(const WrittenRow &row, std::ostream *out) { *out << row.name; }
+
+const WrittenRow kWritten[] = {
+    {"every_value_then_success", 6, KELI_STATUS_OK},
+    {"every_value_then_failure", 6, KELI_STATUS_KERNEL},
+    {"four_values_then_failure", 4, KELI_STATUS_NO_MEMORY},
+};
+
+class RefhostWrittenResult : public FakeModuleTest, public ::testing::WithParamInterface<WrittenRow> {};
+
+TEST_P(RefhostWrittenResult, ComesBackAsTheModuleLeftIt) {
+  const WrittenRow &row = GetParam();
+  open();
+  Matrix result;
+  EXPECT_EQ(run({{fake::kGetArgument, 0},
+                 {fake::kCreateResult, 1, 3, 2},
+                 {fake::kCopyToResult, 0, row.written},
+                 {fake::kReturn, row.status}},
+                matrix(2, 3, -1, true, {1, 2, 3, 4, 5, 6.5}), &result),
+            row.status);
+  EXPECT_EQ(result.rows, 3);
+  EXPECT_EQ(result.cols, 2);
+  ASSERT_EQ(result.values.size(), 6u);
+  // kCopyToResult writes twice the argument; what it did not reach keeps the host's fill.
+  const double doubled[] = {2, 4, 6, 8, 10, 13};
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t expected = i < row.written ? bits_of(doubled[i]) : refhost::kUnfilledResult;
+    EXPECT_EQ(bits_of(result.values[i]), expected) << i;
+  }
+  EXPECT_TRUE(host_.faults_seen.empty()) << all_faults(host_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefhostWrittenResult, ::testing::ValuesIn(kWritten),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RefhostServices, ASecondResultReplacesTheFirstAndIsAFault) {
+  open();
+  Matrix result;
+  // The two shapes hold 4 and 3 values, so the caller can tell which result came back.
+  run({{fake::kCreateResult, 1, 2, 2},
+       {fake::kCreateResult, 1, 1, 3},
+       {fake::kResultData, 1},
+       {fake::kReturn, 1}},
+      column({1, 2}), &result);
+  const std::vector<fake::Observation> o = seen();
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_NE(o[0].i[0], 0);
+  EXPECT_NE(o[1].i[0], 0);
+  EXPECT_EQ(o[2].i[0], o[1].i[0]);  // the data service hands out the second storage
+  EXPECT_TRUE(has_fault(host_, "result created twice: ")) << all_faults(host_);
+  EXPECT_EQ(result.rows, 1);
+  EXPECT_EQ(result.cols, 3);
+  ASSERT_EQ(result.values.size(), 3u);
+  for (double v : result.values) EXPECT_EQ(bits_of(v), refhost::kUnfilledResult);
+}
+
+// The limit is the largest block the host hands out, so a block of exactly
+// that size is still given.
+TEST_F(RefhostServices, BlocksOfExactlyTheLimitAreGiven) {
+  open();
+  host_.max_block_bytes = 4096;
+  Matrix result;
+  // 256 x 2 values of 8 bytes are 4096 bytes.
+  run({{fake::kCreateResult, 1, 256, 2}, {fake::kAlloc, 0, 4096}, {fake::kFree, 0}, {fake::kReturn, 1}},
+      column({1, 2}), &result);
+  const std::vector<fake::Observation> o = seen();
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_NE(o[0].i[0], 0);
+  EXPECT_NE(o[1].i[0], 0);
+  EXPECT_EQ(result.values.size(), 512u);
+  EXPECT_TRUE(host_.faults_seen.empty()) << all_faults(host_);
+}
+
 // Requests a careful host refuses with a null, whatever the fault flags say;
 // those that only a faulty module makes are also faults.
 struct RefusalRow {
@@ -382,6 +469,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefhostStubMistake, ::testing::ValuesIn(kStubMistakes),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Routines reached under their own numbers but handed a wrong word: another
+// group's table, or a first argument that names nothing the host knows.
+struct MisuseRow {
+  const char *name;
+  Step step;
+  const char *fault;
+};
+void PrintTo(const MisuseRow &row, std::ostream *out) { *out << row.name; }
+
+// kForeignTable takes the routine's group and service, the group whose table is passed, and the
+// first argument word. The argument reference is 1 by default, so 2 is unknown.
+const MisuseRow kMisuses[] = {
+    {"table_of_another_group",
+     {fake::kForeignTable, KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, KELI_GROUP_SYSTEM, 1},
+     "wrong service table: "},
+    {"unknown_argument_reference",
+     {fake::kForeignTable, KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, KELI_GROUP_MATRIX, 2},
+     "unknown argument reference: "},
+    {"alloc_without_a_variable",
+     {fake::kForeignTable, KELI_GROUP_MATRIX, KELI_SERVICE_ALLOC, KELI_GROUP_MATRIX, 0},
+     "null address: "},
+    {"free_without_a_variable",
+     {fake::kForeignTable, KELI_GROUP_MATRIX, KELI_SERVICE_FREE, KELI_GROUP_MATRIX, 0},
+     "null address: "},
+    {"data_of_result_number_2", {fake::kResultData, 2}, "unknown result: host_result_data"},
+};
+
+class RefhostMisusedRoutine : public FakeModuleTest, public ::testing::WithParamInterface<MisuseRow> {};
+
+TEST_P(RefhostMisusedRoutine, IsAFaultAndTheCallGoesOn) {
+  const MisuseRow &row = GetParam();
+  open();
+  EXPECT_EQ(run({row.step, {fake::kGetArgument, 0}, {fake::kReturn, 1}}, column({1, 2})), 1);
+  EXPECT_TRUE(has_fault(host_, row.fault)) << all_faults(host_);
+  const std::vector<fake::Observation> o = seen();
+  ASSERT_EQ(o.size(), 3u);
+  // The next service of the same call is served as usual.
+  EXPECT_EQ(o[1].i[0], 2);
+  EXPECT_NE(o[1].i[3], 0);
+  EXPECT_EQ(host_.live_scratch, 0);
+  EXPECT_EQ(host_.unreleased_scratch, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefhostMisusedRoutine, ::testing::ValuesIn(kMisuses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RefhostServices, TheHostRecordCarriesTheErrorValueOfEachCall) {
   open();
   // The host record is read afresh on each call, so each value set here must reach the module
